Several card query checks pass even when the result they describe is wrong. A product's ESTGERAL or ESTOQUE left empty reads as 0, so "gets 0" is not really verified. The grouped balance rows are already stored in code order, and the only period tested starts on the card's first day. Every listing period ends today. Make these cases fail on such mistakes, and also cover a product with exits only, past and future listing periods, and a card holding only an undated row. Keep every existing expectation, and leave the program itself unchanged.

The weakness I care most about is in how the tests read product columns. productValue returns the QVariant from db.scalar, and each check calls toDouble() on it. For a null QVariant, toDouble() gives 0, and it does the same for the invalid one that scalar returns when there is no row. A check that expects 0.0 therefore accepts an empty column, or even a missing product, as readily as a stored 0.

That matters because 0 is exactly what these tests promise for the awkward products. In the counters test, 000003 has no card rows, 000004 starts with an empty ESTGERAL and 000005 only has a row after the date. All three are expected to be 0.0. In the expired stock test, 000003 has no rows and must also end at 0.0. The easiest mistake in such a statement is a sum over no rows, which is NULL in SQL and would be stored as NULL.

Take 000003 in the counters test with that mistake in place. ESTGERAL goes from 99 to NULL, toDouble() gives 0.0, and QCOMPARE against 0.0 passes. The row count does not help either, because the row was still updated. With the new reading, the same NULL becomes NaN, and QCOMPARE of NaN against 0.0 fails. A stored 0 still reads as 0.0 and passes.

I considered adding a QVERIFY on isNull() beside each comparison, but that doubles the checks and is easy to forget for the next product. I also considered comparing text with a word for the empty case. QString::number keeps six significant digits by default, so that would be a looser comparison than the double one in use. Returning a double that is NaN for an empty value keeps the double comparison and puts the rule in one function. I rename it productFigure, since it no longer returns a raw value. qQNaN comes with Qt, which the tests already use.

Empty sums have a second side. In standardCard, 000002 only has entries, so an empty sum of SAIDA is already exercised. No product has only exits, so an empty sum of ENTRADA is not. If a statement subtracts two sums and guards only the second one, the entries-only product is right and an exits-only product becomes NULL.

I therefore add product 000006 to both writing tests, with a single exit of 3. The header says that empty values count as 0 for the expired stock, and the counter is defined as the card balance, so both columns must hold -3. The number of products set becomes 6 in the counters test and 4 in the expired stock test. Both numbers follow from the extra product and do not relax the earlier counts.

The grouped balance test has a different kind of coincidence. standardCard stores the rows of 000001 before those of 000002, and within the tested period the dates follow the same order. Output in ID order or in date order would therefore look like output in code order. I add code 000000, dated 31/01/24 and stored last, so that the expected first line can only come from the statement's own ordering.

The same test only reads from cardStartDate() to 31/01/24. The first day of the period is therefore pinned at one date only, and a statement that used the card's first day instead of its first parameter would pass. A period from 10/01/24 to 31/01/24 tells them apart. For 000001 the right line is "000001 0 4", because the entry of 10 on 01/01/01 is outside and the exit of 4 on the first day is inside. A statement that ignored the parameter would give "000001 10 4".

I also read the single day 01/02/24, where both ends are the same date. It must give 100 for 000002 and 7 for a new code 000003, whose only row is on that day. In the two January periods, 000003 must have no line at all, because the statement groups only the rows it reads. These three reads run under each of the three plans, so the plans are compared on a short period as well as on the long one.

Three reads call for a small helper, balanceLines. It creates the list inside the unit and returns it. The present body appends to a list declared outside the unit, and Database documents that a unit can be rerun after a conflict or a lost connection. A rerun there would repeat lines already collected, while a list local to the unit starts empty on each attempt. I keep numberOr0 for the sums here, because the header describes plain SUM columns and does not promise 0 for an empty one.

For the listing plan, every present period ends today, and the non-empty card always has a row dated today. The rule in the header compares the period with the span from the first dated row to the later of the period's end and today. With the present data, a version that measured to the last card row, or that ignored the period's end, would give the same answers. I describe the dated rows and both ends of the period as days counted from today, so each of these can vary.

The period of six years ahead shows the difference in numbers. The period is 2190 days, and the span from ten years ago to its end is 5840 days, whose half is 2920, so the plan is DateIndex. Measured only to today, the span is 3650 days, its half is 1825, and the answer would wrongly be NaturalScan. Twelve years ahead covers 4380 of 8030 days, which is more than half, so NaturalScan is right there. Four years that ended five years ago, and four recent years on a card idle for nine, both cover 1460 of 3650 days and must use DateIndex.

The empty card stays truly empty, and beside it I add a card whose only row has no date. There is no first dated row in either, so both expect DateIndex. In the ten-year card the newest row is stored before the oldest one, and the undated row before both, so taking the first stored row as the start of the card would show up. The existing one, five and eight year cases keep their periods and their plans.

I avoid pinning anything the header leaves open. A period that starts before the first card row is one example, since the header does not say whether the part before that row counts. The new cases also stay clear of the exact half, apart from the five-year case that is already there, so a date change during the run does not alter them. The expected values rest on the documented behaviour of cardq, and running the suite still has to confirm them against the implementation.

@@ -13,9 +13,12 @@
 
 namespace {
 
-QVariant productValue(Database &db, const QString &codigo, const QString &column)
+// The number stored in a product's column. An empty column, or a product that is not there,
+// gives NaN, which equals no expected figure: QVariant::toDouble() alone would read it as 0.
+double productFigure(Database &db, const QString &codigo, const QString &column)
 {
-    return db.scalar(QStringLiteral("SELECT %1 FROM PRODUTOS WHERE CODIGO = ?").arg(column), {codigo});
+    const QVariant v = db.scalar(QStringLiteral("SELECT %1 FROM PRODUTOS WHERE CODIGO = ?").arg(column), {codigo});
+    return v.isNull() ? qQNaN() : v.toDouble();
 }
 
 // 000001: 10 in on 01/01/01, 4 out on 10/01/24, 100 in before 2001 and 100 without a date;
@@ -30,6 +33,22 @@
     f.card("000002", {2024, 2, 1}, "DEPOIS", 100.0);
 }
 
+// The lines a grouped balance statement gives for a period: code, entries and exits of each.
+QStringList balanceLines(Database &db, const QString &sql, const QDate &from, const QDate &to)
+{
+    return db.unit([&](Tx &tx) {
+        QStringList got; // of this attempt: a unit may be rerun
+        tx.forEach(sql, {from, to}, [&](const RowView &q) {
+            got << QStringLiteral("%1 %2 %3")
+                       .arg(q.value(0).toString())
+                       .arg(numberOr0(q.value(1)))
+                       .arg(numberOr0(q.value(2)));
+            return true;
+        });
+        return got;
+    });
+}
+
 } // namespace
 
 class TestCardQueries : public QObject {
@@ -54,30 +73,43 @@
     }
 
     // A listing reads its period through the date index unless the period covers more than
-    // half of the card's dated span (its first dated row to today).
+    // half of the card's dated span (its first dated row to today, or to the period's end
+    // when that is later). Every day here is counted from today: -365 is a year ago.
     void listingPlan_data()
     {
-        QTest::addColumn<bool>("cardRows");
-        QTest::addColumn<int>("days");
+        QTest::addColumn<QList<int>>("dated"); // the card's dated rows, as they are stored
+        QTest::addColumn<bool>("undated");     // whether it has a row without a date too
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<CardPlan>("plan");
-        QTest::newRow("a year of ten") << true << 365 << CardPlan::DateIndex;
-        QTest::newRow("five years of ten") << true << 5 * 365 << CardPlan::DateIndex;
-        QTest::newRow("eight years of ten") << true << 8 * 365 << CardPlan::NaturalScan;
-        QTest::newRow("an empty card") << false << 8 * 365 << CardPlan::DateIndex;
+        const int year = 365;
+        const QList<int> ten{0, -10 * year};
+        const QList<int> idle{-9 * year, -10 * year};
+        QTest::newRow("a year of ten") << ten << true << -year << 0 << CardPlan::DateIndex;
+        QTest::newRow("five years of ten") << ten << true << -5 * year << 0 << CardPlan::DateIndex;
+        QTest::newRow("eight years of ten") << ten << true << -8 * year << 0 << CardPlan::NaturalScan;
+        QTest::newRow("four years ended long ago") << ten << true << -9 * year << -5 * year << CardPlan::DateIndex;
+        QTest::newRow("four years of an idle card") << idle << true << -4 * year << 0 << CardPlan::DateIndex;
+        QTest::newRow("six years ahead") << ten << true << 0 << 6 * year << CardPlan::DateIndex;
+        QTest::newRow("twelve years ahead") << ten << true << 0 << 12 * year << CardPlan::NaturalScan;
+        QTest::newRow("an empty card") << QList<int>() << false << -8 * year << 0 << CardPlan::DateIndex;
+        QTest::newRow("only an undated row") << QList<int>() << true << -8 * year << 0 << CardPlan::DateIndex;
     }
     void listingPlan()
     {
-        QFETCH(bool, cardRows);
-        QFETCH(int, days);
+        QFETCH(QList<int>, dated);
+        QFETCH(bool, undated);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(CardPlan, plan);
         ReportFixture f;
         const QDate today = QDate::currentDate();
-        if (cardRows) {
-            f.card("000001", today.addDays(-10 * 365), "PRIMEIRO", 1.0);
+        if (undated)
             f.card("000001", {}, "SEM DATA", 1.0);
-            f.card("000001", today, "HOJE", 1.0);
-        }
-        const CardPlan got = f.db().unit([&](Tx &tx) { return cardq::listingPlan(tx, today.addDays(-days), today); });
+        for (const int day : dated)
+            f.card("000001", today.addDays(day), "DATADA", 1.0);
+        const CardPlan got = f.db().unit(
+            [&](Tx &tx) { return cardq::listingPlan(tx, today.addDays(from), today.addDays(to)); });
         QCOMPARE(got, plan);
     }
 
@@ -94,17 +126,19 @@
         QFETCH(CardPlan, plan);
         ReportFixture f;
         standardCard(f);
-        QStringList got;
-        f.db().unit([&](Tx &tx) {
-            tx.forEach(cardq::groupedBalanceSql(plan), {cardStartDate(), QDate(2024, 1, 31)}, [&](const RowView &q) {
-                got << QStringLiteral("%1 %2 %3")
-                           .arg(q.value(0).toString())
-                           .arg(numberOr0(q.value(1)))
-                           .arg(numberOr0(q.value(2)));
-                return true;
-            });
-        });
-        QCOMPARE(got, QStringList({"000001 10 4", "000002 5 0"}));
+        f.card("000003", {2024, 2, 1}, "SO DEPOIS", 7.0); // no line in January
+        // The lowest code is stored last and dated on January's last day: neither the ID
+        // order nor the date order puts it first.
+        f.card("000000", {2024, 1, 31}, "CODIGO MENOR", 2.0);
+        const QString sql = cardq::groupedBalanceSql(plan);
+        QCOMPARE(balanceLines(f.db(), sql, cardStartDate(), QDate(2024, 1, 31)),
+                 QStringList({"000000 2 0", "000001 10 4", "000002 5 0"}));
+        // From the day of the exit on: the entry of 2001 is outside.
+        QCOMPARE(balanceLines(f.db(), sql, QDate(2024, 1, 10), QDate(2024, 1, 31)),
+                 QStringList({"000000 2 0", "000001 0 4", "000002 5 0"}));
+        // A single day.
+        QCOMPARE(balanceLines(f.db(), sql, QDate(2024, 2, 1), QDate(2024, 2, 1)),
+                 QStringList({"000002 100 0", "000003 7 0"}));
     }
 
     // Every product's counter is the card balance at the date, in one unit: products
@@ -118,13 +152,16 @@
         insertProduct(f.db(), QStringLiteral("000004")); // ESTGERAL empty
         insertProduct(f.db(), QStringLiteral("000005"), {{QStringLiteral("ESTGERAL"), 99.0}});
         f.card("000005", {2024, 2, 1}, "DEPOIS", 7.0); // only rows after the date
+        insertProduct(f.db(), QStringLiteral("000006"), {{QStringLiteral("ESTGERAL"), 99.0}});
+        f.card("000006", {2024, 1, 20}, "SO SAIDA", {}, 3.0); // exits only: no entry to sum
         const int set = f.db().unit([](Tx &tx) { return cardq::setCountersFromCard(tx, QDate(2024, 1, 31)); });
-        QCOMPARE(set, 5);
-        QCOMPARE(productValue(f.db(), "000001", "ESTGERAL").toDouble(), 6.0);
-        QCOMPARE(productValue(f.db(), "000002", "ESTGERAL").toDouble(), 5.0);
-        QCOMPARE(productValue(f.db(), "000003", "ESTGERAL").toDouble(), 0.0);
-        QCOMPARE(productValue(f.db(), "000004", "ESTGERAL").toDouble(), 0.0);
-        QCOMPARE(productValue(f.db(), "000005", "ESTGERAL").toDouble(), 0.0);
+        QCOMPARE(set, 6);
+        QCOMPARE(productFigure(f.db(), "000001", "ESTGERAL"), 6.0);
+        QCOMPARE(productFigure(f.db(), "000002", "ESTGERAL"), 5.0);
+        QCOMPARE(productFigure(f.db(), "000003", "ESTGERAL"), 0.0);
+        QCOMPARE(productFigure(f.db(), "000004", "ESTGERAL"), 0.0);
+        QCOMPARE(productFigure(f.db(), "000005", "ESTGERAL"), 0.0);
+        QCOMPARE(productFigure(f.db(), "000006", "ESTGERAL"), -3.0);
     }
 
     // ESTOQUE of the products expired strictly before the date is their whole card, rows
@@ -142,6 +179,7 @@
         ReportFixture f;
         standardCard(f);
         f.card("000004", {2024, 1, 1}, "COMPRA", 3.0);
+        f.card("000006", {2024, 1, 20}, "SO SAIDA", {}, 3.0); // exits only: no entry to sum
         const QDate date(2024, 6, 10);
         const auto product = [&](const char *codigo, const QVariant &validade) {
             insertProduct(f.db(), QString::fromLatin1(codigo),
@@ -152,16 +190,18 @@
         product("000003", date.addDays(-1)); // no card rows
         product("000004", date);             // not expired
         product("000005", QVariant(QMetaType(QMetaType::QDate)));
+        product("000006", date.addDays(-1));
         const int set = f.db().unit([&](Tx &tx) {
             return plan < 0 ? cardq::setExpiredStockFromCard(tx, date)
                             : cardq::setExpiredStockFromCard(tx, date, CardPlan(plan));
         });
-        QCOMPARE(set, 3);
-        QCOMPARE(productValue(f.db(), "000001", "ESTOQUE").toDouble(), 206.0);
-        QCOMPARE(productValue(f.db(), "000002", "ESTOQUE").toDouble(), 105.0);
-        QCOMPARE(productValue(f.db(), "000003", "ESTOQUE").toDouble(), 0.0);
-        QCOMPARE(productValue(f.db(), "000004", "ESTOQUE").toDouble(), 77.0);
-        QCOMPARE(productValue(f.db(), "000005", "ESTOQUE").toDouble(), 77.0);
+        QCOMPARE(set, 4);
+        QCOMPARE(productFigure(f.db(), "000001", "ESTOQUE"), 206.0);
+        QCOMPARE(productFigure(f.db(), "000002", "ESTOQUE"), 105.0);
+        QCOMPARE(productFigure(f.db(), "000003", "ESTOQUE"), 0.0);
+        QCOMPARE(productFigure(f.db(), "000004", "ESTOQUE"), 77.0);
+        QCOMPARE(productFigure(f.db(), "000005", "ESTOQUE"), 77.0);
+        QCOMPARE(productFigure(f.db(), "000006", "ESTOQUE"), -3.0);
     }
 };
 
